X errors that reach the end-to-end harness are discarded without a trace, whatever their cause. A request the server refuses for an unexpected reason therefore shows up only later, as an empty answer or a timeout. Report such errors on standard error with enough detail to identify the refused request. The errors that vanished or unreadable windows normally cause should stay quiet, and no error should end the test program.

IgnoreError takes a Display and an XErrorEvent, leaves both parameters unnamed and returns 0. Its comment justifies that with one situation: a window that goes away between being found and being read. The function makes no such distinction, though, so a BadAtom, BadValue or BadAccess is dropped just like a BadWindow. The caller sees only what its own Xlib call returns, and for a request without a reply that says nothing about the refusal. WaitForWindow is called with a limit of 20 seconds when a game starts, so a refused request could surface as a long wait with no hint of why.

Printing every error would be simple, but it would bury the useful ones. The harness polls windows that come and go, and the race described in the comment is normal there. I therefore separate the expected errors first. BadWindow and BadDrawable are what a request gets for a window that no longer exists. BadMatch is expected only when the request is X_GetImage, because the server answers that way when a window is not viewable. A BadMatch from any other request is reported. Turning unexpected errors into exceptions is no alternative, since the handler is called from inside Xlib, and ending the program would break the promise in the comment.

The report goes to stderr through std::fprintf. It carries the display name, the text from XGetErrorText, the major and minor request codes, and the resourceid field in hexadecimal. The display name matters because one test program may talk to more than one server. The request codes matter because Xlib delivers errors asynchronously, so the call being made when the handler runs need not be the one that failed. XGetErrorText and DisplayString send no requests to the server, which is a condition for anything called from an error handler. X_GetImage needs X11/Xproto.h, and std::fprintf needs cstdio.

Take a request for the name of atom 999999 on display :5, where the server has no such atom. Today the handler returns 0 and prints nothing. With the change it prints a line that starts with "X error on :5: ", continues with Xlib's text for BadAtom, and ends with "(request 17.0, value 0xf423f)", then still returns 0. A screenshot of an unmapped window gives BadMatch with request code 73, which is X_GetImage, and stays silent as it does today.

Two limits are deliberate. A window id that was wrong from the start also gives BadWindow, and a screenshot area outside its window also gives BadMatch, so both stay quiet; the error event alone cannot tell them from the normal race. The return value is unchanged, so what callers get from their Xlib calls does not change, and the extra output on stderr is the only visible difference. A test should pin down that an invalid atom produces one line with its request code and value, and that reading a destroyed window produces none.

@@ -3,9 +3,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -19,9 +21,31 @@
 
 namespace {
 
+// True for the errors that are part of normal running: the window of the request is gone, or a
+// screenshot was asked of a window that cannot be read at the moment.
+bool IsExpected(const XErrorEvent& error) {
+    if (error.error_code == BadWindow || error.error_code == BadDrawable) {
+        return true;
+    }
+    // Other requests get BadMatch for arguments that do not fit together, which is worth a report.
+    return error.error_code == BadMatch && error.request_code == X_GetImage;
+}
+
 // A window that goes away between being found and being read raises an X error; the
-// harness's requests then answer "nothing" instead of ending the test program.
-int IgnoreError(Display* /*display*/, XErrorEvent* /*error*/) {
+// harness's requests then answer "nothing" instead of ending the test program. An error of
+// another kind does not end it either, but is reported on stderr.
+int IgnoreError(Display* display, XErrorEvent* error) {
+    if (!IsExpected(*error)) {
+        // Only calls that send no request are allowed in an error handler; these two read what
+        // Xlib already has.
+        char text[256] = "";
+        XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+        // The error may arrive long after the call that caused it, so the request is named by its
+        // major and minor code. The value is the resource, atom or number the server refused.
+        std::fprintf(stderr, "X error on %s: %s (request %d.%d, value 0x%lx)\n",
+                     DisplayString(display), text, error->request_code, error->minor_code,
+                     error->resourceid);
+    }
     // Xlib ignores this value. The caller learns of the failure from what its own Xlib call
     // returns.
     return 0;
